TiffOrientation only understands classic TIFF, whose version number is 42. BigTIFF, the 64-bit variant with version number 43 that is used for very large scans, always comes back as upright, even when its first directory holds a perfectly good orientation tag. Such pictures therefore end up sideways or upside down. Please read the tag from BigTIFF data as well, in both byte orders, and also where such data follows the Exif header. Damaged or truncated BigTIFF data should be treated as leniently as classic data is today, and results for classic TIFF must stay the same.

TiffOrientation checks the byte order mark, then requires tiff.u16(2) to be 42, and returns kUprightOrientation for any other number. BigTIFF carries 43 in that place, so the function gives up before it looks at a directory. The tag may be present and valid, but the caller gets 1, exactly as if the picture had no tag. Nothing tells the caller that the format was simply not understood.

BigTIFF is the same design with wider numbers. The header grows from 8 to 16 bytes: after the version come a two-byte offset size, which is always 8, two zero bytes, and an eight-byte offset of the first directory. The directory opens with an eight-byte entry count instead of a two-byte one. Each entry takes 20 bytes instead of 12, because its value count and value field are eight bytes each. The tag and the type remain two bytes, and a short value still sits at the start of the value field.

Accepting 43 next to 42 would therefore not be enough. The present code has the classic positions written into it: the directory offset at 4, the entries starting 2 bytes into the directory, the stride kEntrySize, the value count at entry + 4 and the value at entry + 8. With BigTIFF data, most of these would read the wrong bytes.

One option is a second function that walks a BigTIFF directory. It would repeat the loop, the tag comparison, the type check and the range check from 1 to 8, and the two copies could drift apart. The algorithm is identical and only sizes and positions differ, so I prefer to describe those in a small table, TiffLayout, with one instance for each format. The loop then takes its numbers from the layout, and the rules for what counts as a valid orientation exist once.

TiffReader needs to read wider numbers. A u64 built from two u32 reads respects the byte order, provided the two halves are also combined in that order: the first half is the high one for big-endian data and the low one for little-endian data. On top of that, a number function that takes a width of 2, 4 or 8 lets the shared code read a count or an offset without asking which format it is in.

Choosing the layout belongs in its own helper, LayoutOf, which returns a null pointer when the header is neither format. For version 43 it also requires the offset size to be 8, the following two bytes to be zero and the full 16-byte header to be present. The existing minimum of 8 bytes stays in TiffOrientation, since that is still enough for a classic header and covers the fields LayoutOf reads before it checks for the longer one.

The eight-byte directory offset needs care where std::size_t has 32 bits. If I stored it in a std::size_t straight away, an offset of 4294967312 would become 16 and damaged data would seem to have a directory right after the header. So I keep the offset as uint64_t until it has been checked, and has takes its offset as uint64_t too. Only after that check is the value converted, and by then it is known to fit within size.

The entry count can now be any 64-bit number, so I want to be sure the loop still ends. It does, because it breaks at the first entry that does not fit in the data. The number of rounds is limited by the size of the data and not by the stated count. It also means the entry offset cannot overflow, as a further offset is computed only after the previous entry was found to be whole. The leniency for a directory cut short thus carries over to BigTIFF unchanged.

Take a little-endian BigTIFF of 44 bytes with its directory at 16, one entry, and orientation 6 stored as a short. Today u16(2) gives 43 and the result is 1. With the new layout, the directory offset read at position 8 is 16, the entry count is 1 and the entry starts at 24. Its value count at 28 is 1 and the value at 36 is 6, so the result is 6.

For comparison, take a big-endian classic block of 22 bytes with the directory at 8 and a single entry holding orientation 8. Today the entry lies at 10, its value count at 14 and its value at 18, and the result is 8. The classic layout yields the same positions, so the result remains 8. The lower bound for the directory offset is the header size, which is still 8 for classic data and becomes 16 for BigTIFF.

ExifOrientation gives 1 wherever TiffOrientation does, and the JPEG decoder uses it on marker data. An Exif payload with a BigTIFF header will now have its tag honoured as well. Such payloads are probably rare, and I see no reason to refuse a valid tag there. FileOrientation also goes through TiffOrientation, so it should benefit without changes, although it still has to be checked how much of a file it passes in. The header's comment on TiffOrientation mentions only 42; it keeps describing the classic form, and its wording can be widened separately.

Tests should pin the BigTIFF example in both byte orders, with the same values expected as for classic data. They should also cover an offset size other than 8, a header shorter than 16 bytes, a directory offset beyond the data and one above 32 bits, all of which must give 1. A huge entry count with one whole orientation entry should still return that entry's value. Finally, a few classic blocks should confirm that their results are the same as before.

@@ -8,7 +8,22 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
-constexpr std::size_t kEntrySize = 12;
+constexpr uint16_t kClassicVersion = 42;
+constexpr uint16_t kBigVersion = 43;
+
+// Where classic TIFF and BigTIFF differ, in bytes. BigTIFF widens the offsets
+// and counts to eight bytes, which moves what follows them.
+struct TiffLayout {
+    std::size_t headerSize;
+    std::size_t directoryField; // in the header: the offset of the directory
+    std::size_t offsetSize;     // of that offset and of an entry's value count
+    std::size_t entriesSize;    // of the entry count that opens a directory
+    std::size_t entrySize;
+    std::size_t valueField;     // in an entry: the value
+};
+
+constexpr TiffLayout kClassicLayout = {8, 4, 4, 2, 12, 8};
+constexpr TiffLayout kBigLayout = {16, 8, 8, 8, 20, 12};
 
 // Reads the numbers of the data in its own byte order, never past its end.
 struct TiffReader {
@@ -16,7 +31,7 @@
     std::size_t size;
     bool bigEndian;
 
-    bool has(std::size_t offset, std::size_t count) const {
+    bool has(uint64_t offset, std::size_t count) const {
         return offset <= size && count <= size - offset;
     }
     uint16_t u16(std::size_t offset) const {
@@ -28,7 +43,34 @@
         return bigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
                          : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
+    uint64_t u64(std::size_t offset) const {
+        const uint64_t first = u32(offset);
+        const uint64_t second = u32(offset + 4);
+        return bigEndian ? first << 32 | second : second << 32 | first;
+    }
+    // A number of 2, 4 or 8 bytes.
+    uint64_t number(std::size_t offset, std::size_t width) const {
+        if (width == 2) {
+            return u16(offset);
+        }
+        return width == 4 ? u32(offset) : u64(offset);
+    }
 };
+
+// The layout that the header announces; null when it is neither format.
+// The data must hold at least the eight bytes of a classic header.
+const TiffLayout* LayoutOf(const TiffReader& tiff) {
+    const uint16_t version = tiff.u16(2);
+    if (version == kClassicVersion) {
+        return &kClassicLayout;
+    }
+    // BigTIFF also states the size of its offsets, followed by a zero.
+    if (version == kBigVersion && tiff.u16(4) == kBigLayout.offsetSize && tiff.u16(6) == 0 &&
+        tiff.has(0, kBigLayout.headerSize)) {
+        return &kBigLayout;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,28 +84,31 @@
     } else if (std::memcmp(data, "II", 2) != 0) {
         return kUprightOrientation;
     }
-    if (tiff.u16(2) != 42) {
+    const TiffLayout* layout = LayoutOf(tiff);
+    if (layout == nullptr) {
         return kUprightOrientation;
     }
-    const std::size_t directory = tiff.u32(4);
-    if (directory < 8 || !tiff.has(directory, 2)) {
+    // Checked at full width first: std::size_t may be narrower.
+    const uint64_t start = tiff.number(layout->directoryField, layout->offsetSize);
+    if (start < layout->headerSize || !tiff.has(start, layout->entriesSize)) {
         return kUprightOrientation;
     }
-    const std::size_t entries = tiff.u16(directory);
+    const std::size_t directory = std::size_t(start);
+    const uint64_t entries = tiff.number(directory, layout->entriesSize);
     // A directory cut short keeps the entries that are whole.
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t entry = directory + 2 + i * kEntrySize;
-        if (!tiff.has(entry, kEntrySize)) {
+        const std::size_t entry = directory + layout->entriesSize + i * layout->entrySize;
+        if (!tiff.has(entry, layout->entrySize)) {
             break;
         }
         if (tiff.u16(entry) != kOrientationTag) {
             continue;
         }
         // One short number, held in the first two bytes of the value field.
-        if (tiff.u16(entry + 2) != kShortType || tiff.u32(entry + 4) != 1) {
+        if (tiff.u16(entry + 2) != kShortType || tiff.number(entry + 4, layout->offsetSize) != 1) {
             return kUprightOrientation;
         }
-        const int value = tiff.u16(entry + 8);
+        const int value = tiff.u16(entry + layout->valueField);
         return value >= 1 && value <= 8 ? value : kUprightOrientation;
     }
     return kUprightOrientation;
